An icons view bound only through "displayGroup" offers to take dragged objects of the right class, then refuses them on release because there is no "value" key to store into. A drag of several objects is offered and refused in the same way. With a "value" key but nothing selected in its group, or several objects selected where multiple selection is not supported, the drop is even reported as accepted although no object can receive it. The view should turn these drops down while the drag is still over it, and should not report them as accepted on release.

iconsViewValidateDrop() and iconsViewAcceptDrop() answer the same question at two moments, but they use different conditions. Validation needs a pasteboard, a class from getDropClass() and a yes from canProvideObjects(). Acceptance also needs exactly one object and a key for "value". Whatever passes the first test and fails the second shows the user a drop that is allowed and then does nothing.

The missing key is the plainest case. Without a "value" key, getDropClass() falls back to the class of the "displayGroup" group, and getDropContext() can take its context from "values" or "displayGroup". Those fallbacks can only make validation say yes, because iconsViewAcceptDrop() returns false without the key. They serve a drop that has nowhere to go.

The second gap is in acceptance itself. Once the count and the key are right, it calls setValueForAspect() and returns true without asking whether the group has an object to write on. That method writes to every selected object when several are selected and the association supports it, and otherwise to the only selected one. With an empty selection, or with several objects selected and no such support, there is no target. The call then probably does nothing, yet the view hears that the drop succeeded.

I put the condition into one file-local function, canStoreDrop(), and have both methods ask it. It requires the "value" key, a group for "value", and either one selected object or several together with isMultipleSelectionSupported(). It needs only public members of GNAssociation and GNDisplayGroup, so it can live in the unnamed namespace and the class declaration stays as it is. I considered isAspectEditable() instead, but that also brings in editing rules whose effect on drops would have to be checked first. The selection count states exactly the condition that setValueForAspect() depends on.

With that check first, the fallbacks have no purpose. getDropContext() becomes the context of the "value" group, and getDropClass() gives null without a key. For a view whose "value" aspect has a key and a group, neither answer changes: "value" is already the first aspect that getDropContext() tries, and the branch of getDropClass() that handles the key stays. Leaving the fallbacks in place would suggest that a drop through "displayGroup" is supported.

Counting the dragged objects during validation means reading them, since canProvideObjects() only returns a bool. I therefore call getObjectsForEditingContext() after canProvideObjects() has agreed, so foreign or wrongly typed data never gets that far. The price is one more read each time the view asks. For objects of the same editing context this resolves handles held in the process, which should be cheap. For another context it goes by identifiers, and that cost is still worth checking.

That read can return null even though canProvideObjects() said yes, for instance when an object has gone since the drag began. iconsViewAcceptDrop() has a log message for exactly this situation. I keep validation's present yes there, so the release still reaches the code that explains the failure. For a view that has no place to store the object, acceptance now returns before reading anything, so this message no longer appears in that case. That is reasonable, because the context is not why such a drop fails.

Acceptance repeats the whole check instead of trusting the earlier answer. The selection can change between the last validation and the release, and a caller may ask for acceptance directly. The later condition on the list then only has to refuse a count other than 1, because the key has already been checked, and its comment shrinks to match. The description at the top of the file also has to mention that a drop needs an object to be written on.

Take a view bound only to "displayGroup", with one object of the group's class dragged over it. Today getDropClass() gives the group's class, validation answers true, and the release answers false because the key is null. Under the new lines canStoreDrop() is false and both methods answer false. Now take "value" bound to the key "owner", with one suitable object dragged while the selection is empty. Today both methods answer true. In the new code the selection count is 0, so both answer false and setValueForAspect() is not called.

Tests should pin both answers for each of these cases: no "value" key, an empty selection, two selected objects with multiple selection support off and then on, and two dragged objects. With support on and one dragged object of the right class, both methods should answer true for the two selected objects. The ordinary case of one selected and one dragged object must still validate, be accepted and store the value. One more test should cover objects that are offered but cannot be read back: validation stays true there and acceptance stays false.

@@ -2,9 +2,10 @@
  * Feeds a view with the icon of one bound object and answers the view's questions about drags and
  * drops. establishConnection() makes the item and installs this object as the view's delegate;
  * from then on subjectChanged() picks the object, asks the application for its icon and hands it
- * to the view in that item. A drag writes the group's selected objects to the pasteboard, and a
- * drop is matched by class before its object is stored through "value". breakConnection() takes
- * these steps back in reverse order.
+ * to the view in that item. A drag writes the group's selected objects to the pasteboard. A drop
+ * is taken only while "value" has an object to be written on, and is matched by class before its
+ * object is stored there. breakConnection() takes the steps of establishConnection() back in
+ * reverse order.
  */
 #include "GNUserInterface/GNIconsViewAssoc.h"
 
@@ -29,6 +30,19 @@
     return GNString::createWithCString(text);
 }
 
+// Whether a dropped object has somewhere to go. setValueForAspect() writes on the selected object
+// of the "value" group, or on several of them only when the association supports that; with any
+// other selection the object would be lost.
+bool canStoreDrop(GNAssociation* association)
+{
+    if (!association->getKeyForAspect(str("value")))
+        return false;
+    GNDisplayGroup* group = association->getDisplayGroupForAspect(str("value"));
+    GNList* selected = group ? group->getSelectedObjects() : nullptr;
+    int32_t count = selected ? selected->getCount() : 0;
+    return count == 1 || (count > 1 && association->isMultipleSelectionSupported());
+}
+
 } // namespace
 
 void GNIconsViewAssoc::releaseObjects()
@@ -123,12 +137,10 @@
 
 GNEditingContext* GNIconsViewAssoc::getDropContext()
 {
-    // The first of the three aspects with a group supplies the context, even if a later one has a
-    // group too.
-    for (const char* aspect : { "value", "values", "displayGroup" })
-        if (GNDisplayGroup* group = getDisplayGroupForAspect(str(aspect)))
-            return group->getEditingContext();
-    return nullptr;
+    // A dropped object is stored through the group of "value", so it is read back in the context
+    // of that group.
+    GNDisplayGroup* group = getDisplayGroupForAspect(str("value"));
+    return group ? group->getEditingContext() : nullptr;
 }
 
 GNClassDescription* GNIconsViewAssoc::getDropClass()
@@ -147,8 +159,8 @@
         GN_ENDHANDLER
         return found;
     }
-    GNDisplayGroup* group = getDisplayGroupForAspect(str("displayGroup"));
-    return group ? group->getObjectClassDescription() : nullptr;
+    // Without a key there is nowhere to store an object, so no class is wanted.
+    return nullptr;
 }
 
 bool GNIconsViewAssoc::iconsViewWriteItemToPasteboard(GNIconsView*, GNPasteboard* pasteboard, int32_t)
@@ -166,14 +178,25 @@
 
 bool GNIconsViewAssoc::iconsViewValidateDrop(GNIconsView*, GNPasteboard* pasteboard, int32_t)
 {
+    if (!pasteboard || !canStoreDrop(this))
+        return false;
     GNClassDescription* description = getDropClass();
-    return pasteboard && description && pasteboard->canProvideObjects(getDropContext(), description);
+    GNEditingContext* context = getDropContext();
+    if (!description || !pasteboard->canProvideObjects(context, description))
+        return false;
+    // Several objects are refused already here, as iconsViewAcceptDrop() would refuse them. Objects
+    // that are offered but cannot be read back are left to it, because it logs the reason.
+    GNList* objects = pasteboard->getObjectsForEditingContext(context, description);
+    return !objects || objects->getCount() == 1;
 }
 
 bool GNIconsViewAssoc::iconsViewAcceptDrop(GNIconsView*, GNPasteboard* pasteboard, int32_t)
 {
+    // Checked again, because the selection may have changed since the drop was validated.
+    if (!pasteboard || !canStoreDrop(this))
+        return false;
     GNClassDescription* description = getDropClass();
-    if (!pasteboard || !description)
+    if (!description)
         return false;
     GNList* objects = pasteboard->getObjectsForEditingContext(getDropContext(), description);
     // Dragged objects are read back only in the context that wrote them: one
@@ -183,9 +206,8 @@
             GNLog("GNIconsViewAssoc: the dropped object is not found in this view's editing context");
         return false;
     }
-    // Several objects are refused together instead of taking the first, and without a key for
-    // "value" there is nowhere to store the object.
-    if (objects->getCount() != 1 || !getKeyForAspect(str("value")))
+    // Several objects are refused together instead of taking the first.
+    if (objects->getCount() != 1)
         return false;
     setValueForAspect(objects->getFirstObject(), str("value"));
     return true;
